In the plot window demo, each protocol run saves a live picture and a final one. Only the live picture belongs to the shared run step, so both callers repeat the final save, the folder and the file name stem. A new protocol could easily miss its final picture. Make one run produce both pictures, and tidy the repeated casts at its start. File names, order and exit status stay the same.

The `run` lambda tells the window and both plot consumers that a protocol has started, sends the protocol to the device, saves a picture after `liveMs`, and waits for the run to end. The picture of the finished run is not part of it. Each caller has to add `|| !save(*window, ...)` after its `run` call and spell out a second path that differs from the first only by the missing `_live`. The gap-free and episodic blocks therefore repeat the same pairing, and nothing in `run` tells the author of a third protocol that the final picture is still owed. The lambda also writes the same `const_cast<DemoProtocol*>(&protocol)` three times in a row.

I move the final save into `run` and pass a short name instead of a full path. The lambda builds the common stem from `folder` and that name, then adds `_live.png` or `.png`. I could pass both full paths instead, but that would keep the repeated stem at the call sites. A separate helper around `run` would leave two ways to start a protocol, one of which still forgets the second picture. The cast goes into one local pointer, `started`, which all three `onProtocolStarted` calls receive. The cast itself has to stay, because those slots take a non-const `StartedProtocol*`, while consumers only read the protocol.

With `folder` at its default `/tmp`, the gap-free block now passes `/tmp/plotwindow_gapfree_live.png` to `run` and then saves `/tmp/plotwindow_gapfree.png` itself. With the name `gapfree`, the new lambda builds the stem `/tmp/plotwindow_gapfree` and saves those same two paths in the same order. The name `episodic` likewise gives `/tmp/plotwindow_episodic_live.png` and then `/tmp/plotwindow_episodic.png`.

The failure paths need the most care. Today, if the live picture cannot be saved, `run` still waits for the protocol to end and then returns false. The `||` in the caller then skips the final save, and `status` becomes 1. Returning `saved && save(...)` after the wait keeps exactly that: the wait still happens, the final picture is skipped, and the result is false. If the device refuses the protocol, `run` returns false before any picture, as it does now. The `status == 0` condition on the episodic block stays, so a gap-free failure still prevents the episodic run. Since the final save now affects the result of `run`, I extend the comment above the lambda to say when it returns false.

The pictures are for a person to look at, so I see no need for a new automated check here. What is worth confirming by running the demo is that a normal run reports the four paths in the present order and exits with 0, and that an unwritable folder reports only the gap-free live picture as not saved and exits with 1. That second case exercises the short circuit that has moved from the caller into the lambda.

@@ -161,28 +161,32 @@
         window->resize(1200, 800);
         window->show();
 
-        // Starts the protocol, saves a picture `liveMs` into the run as `livePath` and waits
-        // for its end.
+        // Starts the protocol, saves a picture `liveMs` into the run, waits for its end and
+        // saves another: plotwindow_<name>_live.png and plotwindow_<name>.png in the folder.
+        // False when the device refuses the protocol or a picture cannot be saved; no further
+        // picture is taken then.
         const auto run = [&](const DemoProtocol& protocol, unsigned short id, PlotConsumer& consumer, int liveMs,
-                             const QString& livePath) {
-            window->onProtocolStarted(id, const_cast<DemoProtocol*>(&protocol));
-            gapFree->onProtocolStarted(id, const_cast<DemoProtocol*>(&protocol));
-            episodic->onProtocolStarted(id, const_cast<DemoProtocol*>(&protocol));
+                             const QString& name) {
+            // The slots take a non-const protocol but only read it.
+            auto* started = const_cast<DemoProtocol*>(&protocol);
+            window->onProtocolStarted(id, started);
+            gapFree->onProtocolStarted(id, started);
+            episodic->onProtocolStarted(id, started);
             if (!protocol.send(lib, id)) {
                 std::fprintf(stderr, "the device refused protocol %u\n", id);
                 return false;
             }
+            const QString stem = folder + "/plotwindow_" + name;
             processFor(liveMs);
-            const bool saved = save(*window, livePath);
+            const bool saved = save(*window, stem + "_live.png");
             waitWhileConsuming(consumer, 20000);
-            return saved;
+            return saved && save(*window, stem + ".png");
         };
 
         // Gap-free: 0, +40 and -40 mV steps, six passes (3 s) on a 2 s screen.
         const DemoProtocol gapFreeProtocol(ProtocolTypeGapFree, {{0, 0, 100, 1, 1}, {40, 0, 200, 2, 1}, {-40, 0, 200, 0, 6}},
                                            1, 3000.0);
-        if (!run(gapFreeProtocol, 1, *gapFree, 1500, folder + "/plotwindow_gapfree_live.png") ||
-            !save(*window, folder + "/plotwindow_gapfree.png")) {
+        if (!run(gapFreeProtocol, 1, *gapFree, 1500, "gapfree")) {
             status = 1;
         }
 
@@ -191,9 +195,7 @@
         window->findChild<QSpinBox*>("persistenceBox")->setValue(3);
         const DemoProtocol episodicProtocol(ProtocolTypeEpisodic, {{0, 0, 20, 1, 1}, {-60, 20, 60, 2, 1}, {0, 0, 20, 2, 1}},
                                             8, 100.0);
-        if (status == 0 &&
-            (!run(episodicProtocol, 2, *episodic, 450, folder + "/plotwindow_episodic_live.png") ||
-             !save(*window, folder + "/plotwindow_episodic.png"))) {
+        if (status == 0 && !run(episodicProtocol, 2, *episodic, 450, "episodic")) {
             status = 1;
         }
 
